Nearly every function in the creature code that reads the current map's creature list spells out the same steps by hand: a 1-based index loop, an untyped lookup, a cast to the creature type and, in some places, its own test for a missing list. The variants differ slightly, so a wrong bound or cast in one of them is easy to overlook. Please give these reads and walks one typed, readable form used throughout the file. Behaviour must stay exactly as it is: visiting order, handling of empty slots, return values and error messages.

The creature list is a CVPList, which stores void pointers at positions 1 to count, and a null item is a free slot. Each function that reads it therefore has to know three things: that positions start at 1, that the last position equals GetCount(), and that the item behind the void pointer is a CGCreatureObj. At present this knowledge is repeated at every read. Four functions have a counting loop of their own that visits the slots, RemoveCreature has a fifth for its search, and DeleteCreatureAt and GetQMapCreature cast a single lookup.

The repetitions are not even alike. ReloadCreatureList tests creatureObjs inside the loop condition, on every step, and casts to a const pointer. ApplyCreatureList, RemoveAllCreatures and VerifyCreatureList count with i and cast to a mutable pointer. DeleteCreatureAt puts the null test in a conditional expression around the cast, while GetQMapCreature adds it to a condition about the index entry. None of these is wrong today, but a reader has to check each one to find that they mean the same thing.

The mistake that this form invites is a familiar one. A loop that starts at 0 or stops at position < GetCount() still compiles, and with < it silently skips the last creature. A cast from void* to the wrong object type compiles as well. Having the bounds and the cast in one place means that they are checked once, and the loops can then say only what they do with a creature.

I want a small view over the list, CCreatureSlotView, in the file's anonymous namespace. It takes a const CVPList*, owns nothing, and offers At for one typed lookup, PositionOf for the search, and begin and end so that a range-based for can walk it. The code already wraps definition lists in this way: ApplyCreatureList builds a CCreatureDefList from creatureDefs.get() and asks it for typed definitions. A typed view for the creature objects follows the same habit.

Each step of the walk yields a Slot with the position and the creature, which a structured binding unpacks at the loop. The position has to be there because most bodies need it: UnlinkCreatureEntry and ApplyCreature take it, and two error messages print it. Structured bindings need C++17, and the headers that this file builds on already use std::variant and inline constexpr variables, so the language version is no obstacle.

A tempting shortcut is to let the view skip empty slots, since most of the bodies ignore them. I decide against it because of ReloadCreatureList, which calls ForgetScriptObject for every slot, including one whose pointer is null. That call probably does nothing for null, but I would have to check its definition to be sure, and a change of form is no occasion to alter it. So the view visits empty slots with a null creature, and the null tests in the bodies stay where they are.

The end of the walk deserves care too. The present loops call GetCount() again before every step, and two of them call RemoveCreature while they run. I keep that behaviour: the iterator compares its position with the current count on each step, and end returns only an empty marker type. C++17 allows begin and end to have different types in a range-based for, so this needs no trick. The creature is likewise looked up when the iterator is dereferenced, so a slot emptied earlier in the walk is seen as empty.

A missing list becomes a view without slots. At then answers null and GetCount answers 0, which is what ReloadCreatureList, DeleteCreatureAt and GetQMapCreature need, so their own tests of creatureObjs can go. In DeleteCreatureAt the next line still dereferences creatureObjs for SetAt, but only after creature has proved non-null, and that implies a list. RemoveAllCreatures and VerifyCreatureList keep their early returns, because without a list the first answers 0 and the second answers 1. RemoveCreature keeps its guard as well.

RemoveCreature gains the most. Today it reads the position from gameID, and when that slot holds something else it sets position to 0, runs a loop whose condition also tests position == 0, and then tests for 0 once more. With the view this becomes one statement: if At(position) is not the creature, position becomes PositionOf(creature). The test for 0 can move out of the nested block, because At answers null for position 0 and creature is known to be non-null, so a position that passed the first comparison is never 0.

Take a list of three slots with the creature at position 2 and a stale gameID of 7. Under the present lines Find(7) is null, position is reset to 0, the loop finds the creature at i = 2 and stops, and the removal continues with position 2. Under the new lines At(7) is null, PositionOf walks positions 1 and 2 and returns 2, and the removal continues with 2 as well. If the creature is in none of the three slots, the present loop ends with position 0 and the function returns 0; PositionOf also returns 0, with the same result.

For the plain walks, take RemoveAllCreatures on three slots where slot 2 is empty. The present loop runs i = 1, 2, 3, calls RemoveCreature for the creatures at 1 and 3, and passes over 2 because the pointer is null. The new loop yields the positions 1, 2 and 3 with the same pointers and makes the same two calls. If the removal of the third creature fails, both versions print "ERROR (RemoveAllCreatures): Could not remove object 3" and set result to 0.

I consider two other ways. A lone cast helper would remove the static_cast but leave the hand-written bounds, which are the easier part to get wrong. A function that takes a callback for each creature would hide the bounds, but ApplyCreatureList uses continue in its body, and that would have to turn into return inside a lambda, which reads worse. The range-based for keeps the bodies as ordinary loop bodies.

The view stays local to this file, so no header changes and the member functions keep their signatures. That matters because combat code calls RemoveCreature, and the map start string code calls DeleteCreatureAt and tests its result. Writes to the list, such as the SetAt call in DeleteCreatureAt, stay on CVPList itself: the view is for reading, and a const list pointer makes that plain.

No new behaviour needs a test, so what matters is that tests pin down the old behaviour at the edges. Useful cases are a creature in the last slot, which a wrong upper bound would miss, a list with an empty slot between two creatures, a creature whose gameID names another slot, and one that is not in the list at all. An index entry that names an empty or missing slot must still give no creature; the existing tests already expect null from GetQMapCreature for a set of such entries. DeleteCreatureAt without a list should also still answer 0.

@@ -32,12 +32,62 @@
 
 bool HasStepOnScript(const CGCreatureDef* def) { return def && (def->flags2 & kCreatureFlag2MoveEffect); }
 
+// Reads a creature list with its items typed; it owns nothing. A missing list reads as one without slots.
+// A range-based for visits every slot from position 1 on, an empty one with a null creature. The count and the
+// slots are read as the walk reaches them, so its body may empty slots.
+class CCreatureSlotView {
+ public:
+  struct Slot {
+    int position;
+    CGCreatureObj* creature;
+  };
+
+  // Marks the end of a walk: the iterator itself knows when it is past the last slot.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const CCreatureSlotView* view) : view_(view) {}
+
+    Slot operator*() const { return Slot{position_, view_->At(position_)}; }
+    Iterator& operator++() {
+      ++position_;
+      return *this;
+    }
+    bool operator!=(End) const { return position_ <= view_->GetCount(); }
+
+   private:
+    const CCreatureSlotView* view_;
+    int position_ = 1;
+  };
+
+  explicit CCreatureSlotView(const CVPList* list) : list_(list) {}
+
+  int GetCount() const { return list_ ? list_->GetCount() : 0; }
+  // Null for an empty slot and for a position outside the list.
+  CGCreatureObj* At(int position) const {
+    return list_ ? static_cast<CGCreatureObj*>(list_->Find(position)) : nullptr;
+  }
+  // The first position that holds the creature (not null); 0 when none does.
+  int PositionOf(const CGCreatureObj* creature) const {
+    for (const auto [position, listed] : *this) {
+      if (listed == creature) return position;
+    }
+    return 0;
+  }
+
+  Iterator begin() const { return Iterator(this); }
+  End end() const { return End{}; }
+
+ private:
+  const CVPList* list_;
+};
+
 }  // namespace
 
 int CGame::ReloadCreatureList() {
   // The old creatures leave the index with their list.
-  for (int position = 1; creatureObjs && position <= creatureObjs->GetCount(); ++position) {
-    const auto* creature = static_cast<const CGCreatureObj*>(creatureObjs->Find(position));
+  for (const auto [position, creature] : CCreatureSlotView(creatureObjs.get())) {
     if (creature) UnlinkCreatureEntry(creature, position);
     ForgetScriptObject(creature);
   }
@@ -55,7 +105,7 @@
 }
 
 int CGame::DeleteCreatureAt(int position) {
-  auto* creature = creatureObjs ? static_cast<CGCreatureObj*>(creatureObjs->Find(position)) : nullptr;
+  CGCreatureObj* creature = CCreatureSlotView(creatureObjs.get()).At(position);
   if (!creature || !creatureObjs->SetAt(position, nullptr)) return 0;
   ForgetScriptObject(creature);
   delete creature;
@@ -66,8 +116,7 @@
 int CGame::ApplyCreatureList() {
   if (!creatureObjs || !creatureDefs) return 1;
   const CCreatureDefList defs(creatureDefs.get());
-  for (int i = 1; i <= creatureObjs->GetCount(); ++i) {
-    auto* creature = static_cast<CGCreatureObj*>(creatureObjs->Find(i));
+  for (const auto [position, creature] : CCreatureSlotView(creatureObjs.get())) {
     if (!creature) continue;
     if (creature->objFlags & kCreatureObjFlagTempDef) {
       creature->state = kObjStateOffMap;
@@ -78,7 +127,7 @@
       PrintMessage("ERROR (ApplyCreatureList): Could not get definition %d", creature->defID);
       continue;
     }
-    ApplyCreature(creature, def, i);
+    ApplyCreature(creature, def, position);
   }
   return 1;
 }
@@ -225,8 +274,8 @@
 
 CGCreatureObj* CGame::GetQMapCreature(const CQMapNode* entry) const {
   // An entry left over from a stale stacking order may name an empty or missing slot: no creature then.
-  if (!entry || entry->kind != kObjectKindCreature || !creatureObjs) return nullptr;
-  return static_cast<CGCreatureObj*>(creatureObjs->Find(entry->index));
+  if (!entry || entry->kind != kObjectKindCreature) return nullptr;
+  return CCreatureSlotView(creatureObjs.get()).At(entry->index);
 }
 
 int CGame::RunCreatureStepScript() {
@@ -238,15 +287,11 @@
 
 int CGame::RemoveCreature(CGCreatureObj* creature) {
   if (!creature || !creatureObjs) return 0;
+  const CCreatureSlotView slots(creatureObjs.get());
   int position = creature->gameID;
-  if (creatureObjs->Find(position) != creature) {
-    // A stale list index: the creature is found by itself; one that is not in the list is not ours to free.
-    position = 0;
-    for (int i = 1; i <= creatureObjs->GetCount() && position == 0; ++i) {
-      if (creatureObjs->Find(i) == creature) position = i;
-    }
-    if (position == 0) return 0;
-  }
+  // A stale list index: the creature is found by itself; one that is not in the list is not ours to free.
+  if (slots.At(position) != creature) position = slots.PositionOf(creature);
+  if (position == 0) return 0;
   // Its own entry goes, not the cell's top one: an item dropped on it keeps its entry and tile.
   const int cellRemoved = UnlinkCreatureEntry(creature, position);
   if (zoomSurvivors) RemoveZMEncEntry(zoomSurvivors.get(), static_cast<std::uint16_t>(position));
@@ -284,10 +329,9 @@
 int CGame::RemoveAllCreatures() {
   if (!creatureObjs) return 0;
   int result = 1;
-  for (int i = 1; i <= creatureObjs->GetCount(); ++i) {
-    auto* creature = static_cast<CGCreatureObj*>(creatureObjs->Find(i));
+  for (const auto [position, creature] : CCreatureSlotView(creatureObjs.get())) {
     if (creature && !RemoveCreature(creature)) {
-      PrintMessage("ERROR (RemoveAllCreatures): Could not remove object %d", i);
+      PrintMessage("ERROR (RemoveAllCreatures): Could not remove object %d", position);
       result = 0;
     }
   }
@@ -297,10 +341,9 @@
 
 int CGame::VerifyCreatureList() {
   if (!creatureObjs) return 1;
-  for (int i = 1; i <= creatureObjs->GetCount(); ++i) {
-    auto* creature = static_cast<CGCreatureObj*>(creatureObjs->Find(i));
+  for (const auto [position, creature] : CCreatureSlotView(creatureObjs.get())) {
     if (!creature || creature->def) continue;
-    PrintMessage("ERROR (VerifyCreatureList): Creature %d missing definition; deleting creature", i);
+    PrintMessage("ERROR (VerifyCreatureList): Creature %d missing definition; deleting creature", position);
     RemoveCreature(creature);
   }
   return 1;
